Loading a stored list of UUIDs or a stored 32-bit number builds a complete JSON value first, even though the kit writes both in one fixed, compact form. For a long list of saved message ids that means a separate string for every element, thrown away as soon as the id is read. Values in the form the kit writes should load without that detour, and a 32-bit number should be saved without it too. Stored text must stay byte for byte the same, and any other JSON text must give the same answer as today.

Both typed loads, `loadUInt32` and `loadUUIDs`, start with `loadJson`, which runs `parseJson` over the stored text and hands back a `Json` value. `loadUUIDs` then walks the array, checks that each element is a string, and gives that string to `Uuid::parse`. The `Json` value is dropped once the ids are copied out. Nothing is wrong with the answers; the cost is in the intermediate value.

For a list, that cost grows with the number of elements. Every UUID text has 36 characters, which is probably too long for the small-string buffer of the standard library, so each element most likely needs its own heap memory before it becomes 16 bytes. The message repository restores its received ids through `loadUUIDs`, so this is a list that can plausibly get long.

`loadData` already takes a shorter way. It tries `base64OfJsonText` first, and its comment says that what `saveData` writes is read without the JSON parser, while anything else goes through it. The number and the UUID list deserve the same arrangement: recognise exactly the form the kit writes, and leave every other text to the parser.

I prefer this to a small general JSON reader inside this class. Such a reader would have to deal with white space, escapes, exponents and nesting, and it could disagree with the real parser on any of them. A recogniser that accepts one narrow form and otherwise gives up cannot introduce such a disagreement, as long as each text it does accept means the same thing to the parser.

The compact array has a regular layout. After the opening bracket, each element takes 39 characters: 36 for the UUID, two quotes, and the comma or closing bracket that follows. An array of n ids, with n at least one, is therefore 39n + 1 characters long. `uuidsOfJsonText` checks that length and the opening bracket first, and this also gives it the exact count to reserve. The empty array `[]` does not fit the formula, so it is compared directly.

Take one id, `00000000-0000-0000-0000-000000000001`, stored as a one-element array. The text is 40 characters long. Today it becomes a `Json` array holding one string, and the loop parses that string. With the new code, 40 leaves remainder 1 when divided by 39, the count is 1, the quotes and the closing bracket stand where they should, and `Uuid::parse` reads the 36 characters directly from the buffer. The result is the same single id.

Two such ids give 79 characters and go the same way. If somebody stores the pair with a space after the comma, the text has 80 characters, the remainder is 2, and `uuidsOfJsonText` answers nothing. `loadUUIDs` then parses the text as JSON and runs the present loop, which still finds both ids. White space that happens to add exactly 39 characters passes the length check, but it fails on the opening bracket, a quote or a separator and reaches the parser as well.

A failure inside an element must also lead to the parser, not to a final answer. An element could spell a digit or hyphen with a JSON escape, and only the parser resolves those. So when `Uuid::parse` refuses the raw characters, the helper gives up and the loop decides. Where the raw characters are accepted, they are hexadecimal digits and hyphens only, which mean themselves inside a JSON string. Lower-case ids work on both paths, because `Uuid::parse` takes either case.

For the number, `std::from_chars` on a `std::uint32_t` fits well: for an unsigned type it takes no sign, skips no white space and reports overflow. It does accept leading zeros, which JSON forbids, so `uint32OfJsonText` turns away a text longer than one character that starts with `0`. It also requires the conversion to stop at the end of the text. An empty text produces an error from `std::from_chars` and is left to the parser, which refuses it.

With stored text `4242`, the present code builds a `Json` number, converts it with `jsonUInt64`, compares it with the 32-bit maximum and returns 4242; the new code returns 4242 from the digits alone. With `4242.0`, the digit conversion stops at the point, so the parser path runs and `jsonUInt64` still gives 4242. With `4294967296`, the conversion overflows, the parser path reads the number, and the existing range check returns nothing as before. That is why the check and its `std::numeric_limits` must stay.

`saveUInt32` has the matching detour on the way in: it wraps the number in a `Json` only so that `saveJson` can write it as text again. The JSON text of an unsigned integer is its plain decimal digits, which is what `std::to_string` produces, and `saveJsonText` is meant for text the caller has already written by the kit's rules. The stored format therefore does not move, and an older build reads the item as it always has.

The fallbacks need the unparsed text and then a parse that answers nothing on failure. `loadJson` and `loadData` each carry their own `try` block for that today, and two more copies would be poor. One helper, `jsonOfText`, can hold the single `catch` of `JsonDecodingError`, and all four loads can use it. `loadJson` then reads as what it is: fetch the text, turn it into a value. Its answers do not change.

Each load should still fetch the text only once. Trying the short form and then calling `loadJson` would be less code, but it would read the keychain and undo the stored encoding a second time for every unusual text, and the two reads could even see different items if another thread writes in between. So `loadUInt32` and `loadUUIDs` call `loadJsonText` themselves and give the same bytes to whichever path applies.

Tests should compare the two paths, not just exercise the short one. I would save lists of zero, one and several ids, then the same lists with spaces, with lower-case digits and with one escaped character, and expect equal vectors in stored order. A list with a malformed id or a non-string element must give nothing. For numbers, 0, 4242 and 4294967295 should round-trip, `4242.0` should load as 4242, and `042`, `-1` and `4294967296` should give nothing. The text that `saveUInt32` stores should also equal what `saveJson` stores for the same number.

@@ -1,6 +1,8 @@
 #include "storage/KeychainAccessManager.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "storage/Base85.h"
 
@@ -43,6 +45,64 @@
   return value;
 }
 
+/// The characters of a text held as bytes, viewed where they stand.
+std::string_view charactersOf(const Bytes& text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+/// The number of JSON text that is only the digits of a 32-bit number, as
+/// saveUInt32 writes it; nothing for any other text (the JSON parser reads
+/// that), so the value is the parser's.
+std::optional<std::uint32_t> uint32OfJsonText(const Bytes& text) {
+  const std::string_view digits = charactersOf(text);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;  // JSON has no leading zeros
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+constexpr std::size_t kUuidTextLength = 36;
+/// One element of a compact array of UUIDs: the text, its two quotes, and the
+/// "," or "]" that follows.
+constexpr std::size_t kUuidElementLength = kUuidTextLength + 3;
+
+/// The UUIDs of JSON text that is exactly a compact array of plain UUID
+/// strings, in order; nothing for any other text (the JSON parser reads
+/// that, white space and escapes included), so the ids are the parser's.
+std::optional<std::vector<Uuid>> uuidsOfJsonText(const Bytes& text) {
+  const std::string_view array = charactersOf(text);
+  if (array == "[]") return std::vector<Uuid>{};
+  // "[" and then whole elements, at least one.
+  if (array.size() <= kUuidElementLength || array.size() % kUuidElementLength != 1 || array.front() != '[') {
+    return std::nullopt;
+  }
+  const std::size_t count = array.size() / kUuidElementLength;
+  std::vector<Uuid> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view element = array.substr(1 + i * kUuidElementLength, kUuidElementLength);
+    const char separator = i + 1 < count ? ',' : ']';
+    if (element.front() != '"' || element[kUuidTextLength + 1] != '"' || element.back() != separator) {
+      return std::nullopt;
+    }
+    auto id = Uuid::parse(element.substr(1, kUuidTextLength));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+/// The JSON value of `text`, or nothing when it is not JSON.
+std::optional<Json> jsonOfText(const Bytes& text) {
+  try {
+    return parseJson(text);
+  } catch (const JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string KeychainAccessManager::accountName(std::string_view key) const {
@@ -80,7 +140,8 @@
 
 bool KeychainAccessManager::saveUInt32(std::uint32_t value, std::string_view key,
                                        const KeychainWrapper& in) const {
-  return saveJson(Json(value), key, in);
+  // The JSON text of a whole number is its decimal digits.
+  return saveJsonText(std::to_string(value), key, in);
 }
 
 std::optional<Bytes> KeychainAccessManager::loadJsonText(std::string_view key,
@@ -93,13 +154,9 @@
 }
 
 std::optional<Json> KeychainAccessManager::loadJson(std::string_view key, const KeychainWrapper& from) const {
-  auto json = loadJsonText(key, from);
-  if (!json) return std::nullopt;
-  try {
-    return parseJson(*json);
-  } catch (const JsonDecodingError&) {
-    return std::nullopt;
-  }
+  auto text = loadJsonText(key, from);
+  if (!text) return std::nullopt;
+  return jsonOfText(*text);
 }
 
 std::optional<Bytes> KeychainAccessManager::loadData(std::string_view key,
@@ -108,19 +165,18 @@
   if (!text) return std::nullopt;
   // What saveData writes is read without the JSON parser; anything else goes through it.
   if (auto base64 = base64OfJsonText(*text)) return base64Decode(*base64);
-  std::optional<Json> json;
-  try {
-    json = parseJson(*text);
-  } catch (const JsonDecodingError&) {
-    return std::nullopt;
-  }
-  if (!json->is_string()) return std::nullopt;
+  const auto json = jsonOfText(*text);
+  if (!json || !json->is_string()) return std::nullopt;
   return base64Decode(json->get_ref<const std::string&>());
 }
 
 std::optional<std::uint32_t> KeychainAccessManager::loadUInt32(std::string_view key,
                                                                const KeychainWrapper& from) const {
-  auto json = loadJson(key, from);
+  auto text = loadJsonText(key, from);
+  if (!text) return std::nullopt;
+  // What saveUInt32 writes is read without the JSON parser; anything else goes through it.
+  if (auto number = uint32OfJsonText(*text)) return number;
+  const auto json = jsonOfText(*text);
   if (!json) return std::nullopt;
   auto value = jsonUInt64(*json);
   if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -129,7 +185,11 @@
 
 std::optional<std::vector<Uuid>> KeychainAccessManager::loadUUIDs(std::string_view key,
                                                                   const KeychainWrapper& from) const {
-  auto json = loadJson(key, from);
+  auto text = loadJsonText(key, from);
+  if (!text) return std::nullopt;
+  // A compact array of UUIDs is read without the JSON parser; anything else goes through it.
+  if (auto plain = uuidsOfJsonText(*text)) return plain;
+  const auto json = jsonOfText(*text);
   if (!json || !json->is_array()) return std::nullopt;
   std::vector<Uuid> ids;
   ids.reserve(json->size());
